The codec and record manager benchmarks time only the ordinary ways through. The number decoding benchmark never runs on stored numbers prepared to be too large for the 6-byte real, and the request benchmarks always have a record manager installed and pass the same buffers each time. A slowdown in refusal, in the not-loaded answer or in mapping new buffers goes unseen. Add timings for a refused number, for a request with no record manager loaded, and for requests whose record buffer, or all three buffers, change. These new benchmarks, and the two existing request benchmarks, should report an error when they get the wrong outcome. Existing benchmark names stay.

The opening comment promises the per-call cost of the field codec and of the record manager call. What the benchmarks deliver is narrower: each of the two subjects is timed on its usual outcome only. BM_DecodeNumber converts what StoredNumbers() returns, and RecordManagerCalls always installs a handler at 0x7B before it builds the Program. The codec and the call layer both have other outcomes that are part of their contract, and those outcomes have no figure at all.

On the number side, DecodeNumber can answer that a stored double does not fit the 6-byte real, which happens at 2^127 or more after rounding. StoredNumbers() is probably made by encoding working numbers, so its values fit by construction. The lambda in BM_DecodeNumber reads ok(), but the answer is then always the same. The refusal has to build a CodecStatus that carries the value, and nobody can tell from these benchmarks what that costs.

On the request side there are two gaps. The first is that the handler is installed unconditionally, so the early answer for an absent record manager, status 20, is never reached. The second is that one position array, one record array and one key array serve every iteration. The call layer keeps a buffer mapped while the same bytes come back, and maps it afresh when they differ. The present loop therefore measures the kept mapping and, after the first request, never the remapping.

For the numbers I need input that is certain to be refused. I build the doubles directly instead of going through EncodeNumber, because EncodeNumber starts from a 6-byte real, and that form cannot hold such a value. The function std::ldexp gives a mantissa from 1 up to just below 2 and an exponent from 127 to 638. Every value is thus at least 2^127 and still finite, so the benchmark times large numbers and not infinities.

The stored form is least significant byte first, so I take the bits with std::bit_cast and write them out by shifting. That gives the same bytes on any host. For index 0 the value is exactly 2^127, whose bit pattern is 0x47E0000000000000, so byte 6 holds 0xE0, byte 7 holds 0x47 and the rest are zero. DecodeNumber must refuse this slot and leave it as it was. Index 1 has a slightly larger mantissa and exponent 128, and is refused as well.

ConvertEach already copies a slot per iteration and runs a conversion on it, so the new number benchmark can use it unchanged. Its figure is then directly comparable with BM_DecodeNumber. Before the timed loop I decode each prepared slot once and stop with an error if any of them is accepted. Without that check, a mistake in the preparation would quietly time the ordinary path under the wrong name.

For the requests I replace the single bool parameter with a small struct of named choices. A second, third and fourth bool would make the call sites unreadable, and a copy of RecordManagerCalls per case would let the copies drift apart. With default member values, the plain benchmark passes an empty initializer, and each other one names only what differs. The file already relies on std::span based interfaces, so the C++20 designated initializers are available.

The not-loaded case leaves out the Install call. A MemoryPlatform starts with no record manager installed, so this is enough, and there is no vector to undo. Today a request in this function answers status 0, because the handler does nothing and the status word stays 0. With the handler left out, the same request with operation 6 answers 20, and length keeps its 111.

For changing buffers I distinguish two situations that cost different amounts. In one, only the record buffer changes while the position block and key buffer stay, as when a caller reads into a second record. In the other, all three change, as when requests go to two files in turn. A single case that changes everything would hide how much of the cost belongs to one buffer, so I keep both, with one flag for the record and one for the position block and key.

Two buffers of each kind are enough, because the comparison is with the last request only. The loop selects them by masking the iteration counter with 0 or 1. At present, iterations 0, 1 and 2 all pass the same record array. With alternating records they pass records[0], records[1] and records[0], while positions[0] and keys[0] stay put. With the mask at 0 every iteration uses index 0, which is exactly the present behaviour of the kept mapping.

This selection does add something to the two existing request benchmarks: a counter increment and two masks per iteration. I accept that, since the same few instructions are in each variant and cancel out when variants are compared. A separate loop for the fixed-buffer case would avoid it, but then the figures would come from two different loops. Someone who compares with older absolute numbers should know that a very small shift can come from here.

After the loop I compare the last status with the one the setup should produce, kStatusOk or kStatusNotLoaded, and report an error on a mismatch. Checking within the loop would put a branch in the timed part for no gain, since the outcome does not vary between iterations. The two status names come from record_manager/store_status.h, which I include directly, because the code now uses it by name. The opening comment also has to mention the new cases.

No unit test belongs to this, but the checks pin down what matters: each prepared number is refused, and the last status of a run is the expected one. What remains to be looked at by hand is the relation between the figures. Both alternating variants should cost more than BM_RecordManagerCall, and the one that changes all three buffers should cost more than the one that changes only the record. If they came out equal, the remapping would probably not be happening and the setup would need another look.

@@ -1,16 +1,21 @@
 // Per-call cost of the field codec and of the record manager call, the work
 // done for every record of a walk: number and date conversions both ways,
 // the six-column text of counters and keys, and one request to a record
-// manager that does nothing.
+// manager that does nothing. The rarer ways through have benchmarks of
+// their own: a stored number too large for the 6-byte real, a request with
+// no record manager loaded, and requests whose buffers change.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "driver/program.h"
 #include "field_codec/field_codec.h"
 #include "recman/record_manager_call.h"
 #include "record_manager/block_layout.h"
+#include "record_manager/store_status.h"
 #include "support/memory_platform.h"
 
 namespace arpk {
@@ -30,6 +35,19 @@
 std::vector<std::array<uint8_t, 8>> StoredNumbers() {
   std::vector<std::array<uint8_t, 8>> slots = WorkingNumbers();
   for (auto& slot : slots) EncodeNumber(slot);
+  return slots;
+}
+
+// Stored numbers of 2^127 and more, which the 6-byte real cannot hold: the
+// doubles themselves, least significant byte first.
+std::vector<std::array<uint8_t, 8>> TooLargeNumbers() {
+  std::vector<std::array<uint8_t, 8>> slots(kValues);
+  for (size_t i = 0; i < kValues; ++i) {
+    double mantissa = 1 + static_cast<double>(i) / kValues;
+    int exponent = 127 + static_cast<int>(i % 512);
+    uint64_t bits = std::bit_cast<uint64_t>(std::ldexp(mantissa, exponent));
+    for (size_t b = 0; b < 8; ++b) slots[i][b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
   return slots;
 }
 
@@ -62,8 +80,21 @@
   ConvertEach(state, StoredNumbers(),
               [](auto& slot) { benchmark::DoNotOptimize(DecodeNumber(slot).ok()); });
 }
+// Every number is refused; one that is not would time the ordinary path.
+void BM_DecodeNumberTooLarge(benchmark::State& state) {
+  auto values = TooLargeNumbers();
+  for (auto slot : values) {
+    if (DecodeNumber(slot).ok()) {
+      state.SkipWithError("a number meant to be too large was decoded");
+      return;
+    }
+  }
+  ConvertEach(state, values,
+              [](auto& slot) { benchmark::DoNotOptimize(DecodeNumber(slot).ok()); });
+}
 BENCHMARK(BM_EncodeNumber);
 BENCHMARK(BM_DecodeNumber);
+BENCHMARK(BM_DecodeNumberTooLarge);
 
 void BM_EncodeDateL(benchmark::State& state) {
   ConvertEach(state, WorkingDates(0), [](auto& slot) { EncodeDate(slot, 'L'); });
@@ -104,27 +135,63 @@
 BENCHMARK(BM_SixColumnWide);
 BENCHMARK(BM_SixColumnHuge);
 
-// One Get Next to a record manager that answers nothing (status word 0).
-void RecordManagerCalls(benchmark::State& state, bool lock_diagnostics) {
+// What a run of requests meets.
+struct CallSetup {
+  bool lock_diagnostics = false;   // LOCK=YES in the environment
+  bool loaded = true;              // a record manager is installed
+  bool alternate_records = false;  // two record buffers, taken in turn
+  bool alternate_files = false;    // two position blocks and key buffers, taken in turn
+};
+
+// One Get Next to a record manager that answers nothing (status word 0), or
+// to none at all (status 20). A buffer that is not the last request's is
+// mapped afresh; the same one again stays mapped.
+void RecordManagerCalls(benchmark::State& state, const CallSetup& setup) {
   MemoryPlatform machine;
-  if (lock_diagnostics) machine.environment().variables["LOCK"] = "YES";
-  machine.interrupts().Install(
-      0x7B, [](Registers&) {}, FarPointer{0x0033, 0xC800});
+  if (setup.lock_diagnostics) machine.environment().variables["LOCK"] = "YES";
+  if (setup.loaded) {
+    machine.interrupts().Install(
+        0x7B, [](Registers&) {}, FarPointer{0x0033, 0xC800});
+  }
   Program program(machine.platform());
-  std::array<uint8_t, kPositionBlockLength> position{};
-  std::array<uint8_t, 111> record{};
-  std::array<uint8_t, 8> key{};
+  std::array<std::array<uint8_t, kPositionBlockLength>, 2> positions{};
+  std::array<std::array<uint8_t, 111>, 2> records{};
+  std::array<std::array<uint8_t, 8>, 2> keys{};
+  const size_t record_mask = setup.alternate_records ? 1 : 0;
+  const size_t file_mask = setup.alternate_files ? 1 : 0;
+  int16_t status = kStatusOk;
+  size_t i = 0;
   for (auto _ : state) {
     int16_t length = 111;
-    int16_t status = RecordManagerCall(program.recman, 6, position, record, length, key, 8, 0);
+    const size_t record = i & record_mask;
+    const size_t file = i & file_mask;
+    ++i;
+    status = RecordManagerCall(program.recman, 6, positions[file], records[record], length,
+                               keys[file], 8, 0);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(length);
   }
+  const int16_t expected = setup.loaded ? kStatusOk : kStatusNotLoaded;
+  if (status != expected) state.SkipWithError("the request answered an unexpected status");
 }
-void BM_RecordManagerCall(benchmark::State& state) { RecordManagerCalls(state, false); }
-void BM_RecordManagerCallLockYes(benchmark::State& state) { RecordManagerCalls(state, true); }
+void BM_RecordManagerCall(benchmark::State& state) { RecordManagerCalls(state, {}); }
+void BM_RecordManagerCallLockYes(benchmark::State& state) {
+  RecordManagerCalls(state, {.lock_diagnostics = true});
+}
+void BM_RecordManagerCallNotLoaded(benchmark::State& state) {
+  RecordManagerCalls(state, {.loaded = false});
+}
+void BM_RecordManagerCallOtherRecord(benchmark::State& state) {
+  RecordManagerCalls(state, {.alternate_records = true});
+}
+void BM_RecordManagerCallOtherFile(benchmark::State& state) {
+  RecordManagerCalls(state, {.alternate_records = true, .alternate_files = true});
+}
 BENCHMARK(BM_RecordManagerCall);
 BENCHMARK(BM_RecordManagerCallLockYes);
+BENCHMARK(BM_RecordManagerCallNotLoaded);
+BENCHMARK(BM_RecordManagerCallOtherRecord);
+BENCHMARK(BM_RecordManagerCallOtherFile);
 
 }  // namespace
 }  // namespace arpk
